When a model spreads columns in several places with COLUMNS(...) or star filters, one spread that qualification refuses costs the lineage of all the spreads handled with it. They are all reported as unfollowed and their columns are left out, although the others could be read on their own. The same happens within a query whose probe loses a bound.

A spread should be given up for its own sake, not for a neighbour's, as far as a modest, bounded number of extra probes per model can tell them apart. Models whose spreads read cleanly should keep their results and cost, and unfollowed spreads should still be reported in their present order.

The weakness is in `expand`. It makes one `SpreadProbe` for all the spreads that are ready in a round and calls `qualify` on them together. If that returns false, the loop after it calls `left_.leave` on every member of `ready`. Qualification gives one yes or no for the whole tree, so the code cannot tell which spread caused the refusal, and it gives up on all of them.

`rewrite` has the same flaw on a smaller scale. When `columns.size() <= spreads.size()`, the probe lost a bound and all the spreads of that query are left. That is correct for what this probe tells, but a probe of fewer spreads in the same query may well keep its bounds.

The cost reaches the user directly. The model preparation records a message naming the unfollowed spreads, and the lineage walk skips their projections because their columns are not known. A spread that is left for no reason of its own therefore means missing columns in the lineage.

Take `select columns(t.*), columns(s.*) from t`, where `s` is a struct column and not a table. Qualification probably refuses `s.*` as a star over an unknown table. Under the present lines `qualify` gets both spreads, returns false, and both are left, so the columns of `t` are lost as well. What I want is that `columns(t.*)` is written as the columns of `t` and only `columns(s.*)` is left.

The simplest cure would be to probe each spread alone from the start. I reject it because a probe copies and qualifies the whole tree, and the common case, where everything qualifies, would pay once per spread. Probing together first keeps that case at one probe per round. Only a group that a probe tells nothing of is parted in two, with each part probed again. When one spread out of many is bad, parting in two also needs fewer probes than trying them one by one.

Where to part matters. Spreads of one query read the same sources, so they are probably refused together more often than spreads of different queries. `parting_point` therefore looks for a boundary between two queries, starting at the middle and moving outwards, and falls back on the plain middle when the whole group belongs to one query. For two spreads of the same query the middle is 1, which gives two parts of one spread each. With two spreads or more the result always lies strictly inside the list, so neither part is empty and the recursion ends.

In the example, `follow` is refused for the pair and `follow_apart` probes each spread alone. The first is accepted and written. The second is refused again and, being a single spread, comes back as unread. Since something was written in the meantime, `expand` tries the unread one once more, is refused, and stops because `written` did not grow. That is four probes, one spread written and one left.

The extra attempt after progress has a reason. While a spread stands unwritten, another query may refer to a column it gives, and qualification may refuse the tree because of that reference and not because of the spread being probed. Once the missing columns are written, that obstacle is gone. Requiring `written.size()` to grow between attempts keeps this loop finite, and an attempt that achieves nothing ends it.

A tree can also be refused for a reason that has nothing to do with any spread, and then every part fails too. Separating n spreads completely takes 2(n − 1) extra probes, so a model with 20 such spreads would need 38. I do not want an unreadable model to become that slow, so `most_retries` allows 32 extra probes for the whole model. The count lives in a member of `Rewrite`, so it is shared by the rounds. When it runs out, the groups not yet parted are left together, as they are today.

The order of the reported texts needs care. If each failure called `leave` where it happens, a query that needs further probes could be reported after a later one. I let the probing only note which spread nodes were written, and `expand` then leaves the rest in one pass over `ready`. Today a refused round is reported in the order of `ready` as well. The set holds raw `PyObject*` values, which is safe because `ready` keeps a reference to every spread node until the round is over, so no address can be reused in between.

For this, the writing of a single spread has to answer whether it succeeded. The chain of branches in `rewrite` becomes `write_spread`, which returns false for the three cases that are left now: the selected columns cannot be told, none is selected, or DuckDB refuses the alias. Those are not probed again, because their probe did give the columns and another one would very likely give the same. Splicing the new projections into the select list stays in `rewrite`, and since it reads the current list each time, a query can be written in more than one step.

The rounds in `run` still end. Each spread in `ready` is either written or left by the time `expand` returns, however many probes that took, so the count that `run` compares with `found_before` shrinks as before. I extend the comment there to say so, because the argument now has to cover repeated probing.

One assumption still has to be checked against the probe itself: that it copes with a sibling spread of the same query that stands in the tree but is not among those being probed. It probably does, since spreads that wait for a later round already stand in the tree during a probe. If it refused such a tree, the spreads concerned would be left, which is today's result.

Tests should pin down the mixed cases: two spreads in one query with only one refused, two queries where only one holds a refused spread, and a model in which all are refused, whose message must list the texts in the present order. A case with more refused spreads than the 32 extra probes can separate should finish and report all of them. A model whose spreads all qualify should give the same tree as now from a single probe per round.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "support/pyfunc.hpp"
@@ -29,8 +30,22 @@
     return names;
 }
 
+// The probes a model may take beyond the first of each round: every probe copies and qualifies the whole tree.
+constexpr size_t most_retries = 32;
+
+// Where `spreads`, two or more, part in two: between two queries when they are of several, as near the middle as can
+// be, since the spreads of one query read the same sources and are mostly refused together.
+size_t parting_point(const std::vector<Spread>& spreads) {
+    size_t middle = spreads.size() / 2;
+    for (size_t off = 0; off <= middle; ++off)
+        for (size_t at : {middle - off, middle + off})
+            if (at > 0 && at < spreads.size() && !spreads[at].select.is(spreads[at - 1].select)) return at;
+    return middle;
+}
+
 // Follows the spreads of a tree round by round: those that can be told now (spread_search.hpp) from a probe of
-// them (spread_probe.hpp), written as the columns they select, until none is left to follow.
+// them (spread_probe.hpp), written as the columns they select, until none is left to follow. Spreads that a probe
+// tells nothing of are probed again in smaller parts, so that one refused does not take the others with it.
 class Rewrite {
 public:
     Rewrite(py::dict g, py::handle tree, py::handle schema, py::handle dialect, py::handle written_sql,
@@ -44,8 +59,9 @@
           spellings_(spellings, written_sql),
           left_(tree, dialect) {}
 
-    // Each round writes or leaves every spread it finds ready, and what it writes holds no spread: fewer spreads are
-    // left to follow after each round, so the rounds end. A round that would find as many as the one before (a
+    // Each round writes or leaves every spread it finds ready, however many probes that takes, and what it writes
+    // holds no spread: fewer spreads are left to follow after each round, so the rounds end. A round that would find
+    // as many as the one before (a
     // spread written back) ends them instead, its spreads left as written, as do spreads that each wait for another
     // (a query that reads itself).
     py::list run() {
@@ -68,34 +84,66 @@
     }
 
 private:
+    // A spread projection -> the projections it becomes.
+    using Made = std::unordered_map<PyObject*, py::list>;
+    // The nodes (Spread::spread) of the spreads a round has written; the round's spreads keep them alive.
+    using Written = std::unordered_set<PyObject*>;
+
+    // Writes those of `ready` that can be followed, then leaves the others, in their order.
     void expand(const std::vector<Spread>& ready) {
+        Written written;
+        std::vector<Spread> unread = follow(ready, written);
+        // A probe may be refused for a query that reads the columns of a spread not yet written: what could not be
+        // read is tried again as long as others were written meanwhile.
+        size_t before = 0;
+        while (!unread.empty() && written.size() > before && retries_ > 0) {
+            before = written.size();
+            --retries_;
+            unread = follow(unread, written);
+        }
+        for (auto& s : ready)
+            if (!written.count(s.spread.ptr())) left_.leave(s, s.spread);
+    }
+
+    // Probes `spreads` together and writes those that can be followed, noted in `written`. Gives the ones whose
+    // columns no probe told.
+    std::vector<Spread> follow(const std::vector<Spread>& spreads, Written& written) {
         SpreadProbe probe(g_, exp_, tree_, schema_, dialect_, spellings_);
-        if (!probe.qualify(ready)) {
-            for (auto& s : ready) left_.leave(s, s.spread);
-            return;
-        }
-        for (const SpreadProbe::Query& query : probe.queries()) rewrite(query.select, query.spreads, probe.columns(query));
-    }
-
-    // The query `select` with its spreads written as the columns they select (`columns`, read from its probe).
+        if (!probe.qualify(spreads)) return follow_apart(spreads, written);
+        std::vector<Spread> unread;
+        for (const SpreadProbe::Query& query : probe.queries()) {
+            std::vector<std::vector<Given>> columns = probe.columns(query);
+            if (columns.size() > query.spreads.size()) {
+                rewrite(query.select, query.spreads, columns, written);
+                continue;
+            }
+            // The probe lost a bound: it tells nothing of this query's spreads.
+            std::vector<Spread> lost;
+            for (const Spread* s : query.spreads) lost.push_back(*s);
+            for (auto& s : follow_apart(lost, written)) unread.push_back(s);
+        }
+        return unread;
+    }
+
+    // Follows `spreads`, of which a probe told nothing, in two parts; gives them back when they are one spread or the
+    // model has no probes left.
+    std::vector<Spread> follow_apart(const std::vector<Spread>& spreads, Written& written) {
+        if (spreads.size() < 2 || retries_ < 2) return spreads;
+        retries_ -= 2;
+        auto part = spreads.begin() + parting_point(spreads);
+        std::vector<Spread> first(spreads.begin(), part), second(part, spreads.end());
+        std::vector<Spread> unread = follow(first, written);
+        for (auto& s : follow(second, written)) unread.push_back(s);
+        return unread;
+    }
+
+    // The query `select` with its spreads written as the columns they select (`columns`, read from its probe: a list
+    // for each spread at least); those that could be are noted in `written`.
     void rewrite(const py::object& select, const std::vector<const Spread*>& spreads,
-                 const std::vector<std::vector<Given>>& columns) {
-        if (columns.size() <= spreads.size()) {  // the probe lost a bound: nothing is known
-            for (const Spread* s : spreads) left_.leave(*s, s->spread);
-            return;
-        }
-        std::unordered_map<PyObject*, py::list> made;  // a spread projection -> the projections it becomes
-        for (size_t k = 0; k < spreads.size(); ++k) {
-            const Spread& s = *spreads[k];
-            std::optional<std::vector<Given>> chosen = chosen_columns(s, columns[k]);
-            std::optional<py::list> written;
-            // DuckDB refuses a spread that selects no column: none chosen is names misread.
-            if (!chosen || chosen->empty()) left_.leave(s, s.spread);
-            else if (is_a(s.item, T.where)) where(s, *chosen);
-            else if (s.unpivot) write_unpivot_entry(exp_, s.spread, names_of(*chosen));
-            else if ((written = projections(s, *chosen))) made.emplace(s.item.ptr(), *written);
-            else left_.leave(s, s.spread);  // an alias DuckDB refuses
-        }
+                 const std::vector<std::vector<Given>>& columns, Written& written) {
+        Made made;
+        for (size_t k = 0; k < spreads.size(); ++k)
+            if (write_spread(*spreads[k], columns[k], made)) written.insert(spreads[k]->spread.ptr());
         if (made.empty()) return;
         py::list expressions;
         for (py::handle p : list_arg(select, "expressions")) {
@@ -188,11 +236,30 @@
         s.item.attr("set")("this", exp_.attr("and_")(*conditions));
     }
 
+    // Writes `s` as the columns it selects among `columns`, a projection's into `made` for the select list of its
+    // query; false, with nothing written, when it cannot be followed.
+    bool write_spread(const Spread& s, const std::vector<Given>& columns, Made& made) {
+        std::optional<std::vector<Given>> chosen = chosen_columns(s, columns);
+        // DuckDB refuses a spread that selects no column: none chosen is names misread.
+        if (!chosen || chosen->empty()) return false;
+        if (is_a(s.item, T.where)) {
+            where(s, *chosen);
+        } else if (s.unpivot) {
+            write_unpivot_entry(exp_, s.spread, names_of(*chosen));
+        } else {
+            std::optional<py::list> becomes = projections(s, *chosen);
+            if (!becomes) return false;  // an alias DuckDB refuses
+            made.emplace(s.item.ptr(), *becomes);
+        }
+        return true;
+    }
+
     py::dict g_;
     py::object exp_;
     py::handle tree_, schema_, dialect_, written_sql_;
     ColumnSpellings spellings_;
     LeftSpreads left_;
+    size_t retries_ = most_retries;  // the further probes the model may still take, over all its rounds
 };
 
 }  // namespace
